When the sample archive test finds that a body, an attachment or an EML text did not come through intact, the failure prints both contents in full. For a long body or a binary attachment, that buries the one fact a maintainer needs: where the two contents part. A body or attachment mismatch also does not say whether the EML or the mbox text was being read. Failures of these comparisons should be short, give both sizes and the position of the first difference with a few bytes from each side, and name the output form. The comparisons must stay as strict as they are.

The comparisons of attachments, bodies and whole EML texts all use EXPECT_EQ on two std::string values. That is correct as a check, since it compares every byte. The weakness is in what it reports: on a mismatch gtest prints both strings completely, and for strings with several lines it adds a line diff as well. These strings are entire message bodies, entire attachments and entire EML messages, so the output grows with the content and not with the size of the fault.

Attachments suffer most. The expected side is built from the archive bytes in data and may well be an image or some other binary file. If a 100,000-byte attachment comes back with a single wrong byte at offset 70,000, the present line prints both 100,000-byte strings, with many of the bytes as escapes. Nothing in that output gives the offset, and the offset is what tells a fault in the transfer encoding from a truncated entry or a wrong line end.

A second gap sits in the loop over lfOnly. Both passes run the same body and attachment checks, so the source line of a failure does not tell which pass it came from. The attachment check streams the reader and the attachment name, but not the output form. EML and mbox differ in line ends and in how the text is prepared for the readers, so the form is one of the first things I want to know.

I want one comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when expected == actual, so nothing becomes more lenient. On failure it walks to the first differing byte and reports both sizes, that offset and at most sixteen bytes of each side from there on. Bytes are shown in hex through Hex, which the writer test support already provides. Hex suits this because the usual suspects here, CR, LF and NUL, are invisible or ambiguous as plain text.

For the attachment above, the new message is about one line long: "expected 100000 bytes, got 100000; first difference at offset 70000", followed by up to sixteen bytes from each side. A line end fault is just as direct. If the expected text is "line1\r\n" and the reader returns "line1\n", the message reads "expected 7 bytes, got 6; first difference at offset 5: expected 0d0a, got 0a". The present EXPECT_EQ shows two nearly identical strings for that case and leaves the counting to me.

I could keep EXPECT_EQ and stream the offset after it, but gtest would still print both operands first, so the noise would remain. Comparing substr prefixes or hashes would make the output short, but a prefix comparison loosens the check and a hash says nothing about the position. Writing the two contents to files for an external comparison needs a directory, a naming scheme and some cleaning up, which is too much for this purpose. An AssertionResult keeps the check and its explanation together, and extra text can still be streamed after it as it is now.

The edge case that needs care is one content being a prefix of the other. The walk then stops at the length of the shorter one, and no byte exists there on that side. Reporting an empty hex string would look like a formatting mistake, so that side says "the end" instead. For "abcd" against "ab" this gives offset 2, "expected 6364, got the end". Since the offset never exceeds either size, calling substr with it stays valid. Embedded NUL bytes are harmless because std::string carries its length throughout.

The order of the arguments matters now that the message says "expected" and "got". The present line-end check passes text first and CRLF(text) second, which is fine for a symmetric equality. In the new form the normalised text is the expectation, so CRLF(text) goes first and text second. The offset then points at the first line end in the EML text that is not a proper CR LF. The check that converts twice keeps its order, with the first conversion as the expectation, and both keep their explanatory texts.

For the output form, a SCOPED_TRACE at the top of the lfOnly loop is the smallest answer. It covers every check made during that pass, including those inside ExpectAttachments, without another parameter on the helper. It says "written as mbox text" or "written as EML", so each failure in the loop carries the form whichever reader was at work.

A comparison that produces its own message deserves a test, because its failure branch otherwise runs only on the day something breaks. I pin down equal contents, both empty and with a NUL byte inside, then a differing byte after a NUL, a missing CR, a content that ends early, and the limit of sixteen bytes with a 40-byte string against an empty one. Matching the complete message text also fixes the offset, which is the part most easily wrong by one. This test needs no archive, so it runs on machines where the sample is absent.

The remaining cost is small. The walk is linear and happens only after the equality test has failed, so a passing run does the same comparison as before. std::min needs the algorithm header, which I include directly, and the helpers stay in the unnamed namespace because only this test uses them. The ASSERT_TRUE checks that a text/plain or text/html part exists stay in front of each content comparison, so a missing part is still caught before its content is read.

@@ -1,5 +1,8 @@
 // Every message of the real sample archive, written as EML and as mbox text,
 // reads back whole with GMime and with Python's email package.
+#include <algorithm>
+#include <string>
+
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 using namespace velquist_test;
 
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+const std::size_t kShownBytes = 16;
+
+// The first bytes of content from offset on, in hex. offset is at most the size of content.
+std::string ShownBytes(const std::string& content, std::size_t offset) {
+    if (offset == content.size()) return "the end";
+    return Hex(content.substr(offset, kShownBytes));
+}
+
+// Succeeds only when both contents are the same bytes. A failure gives both sizes and the place
+// of the first difference instead of the whole contents, which may be long and binary.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the difference lies at the shorter one's end.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at offset "
+           << offset << ": expected " << ShownBytes(expected, offset) << ", got " << ShownBytes(actual, offset);
+}
 
 // Every attachment of the record reaches the output byte for byte.
 void ExpectAttachments(OLMEmailMessage& message, Archive& archive, const ReadMessage& read, const std::string& reader) {
@@ -26,11 +51,28 @@
         ASSERT_TRUE(archive.proxy->ReadEntryData(archive.entries[it->entryName], data));
         const ReadPart* part = read.FindFile(it->name);
         ASSERT_TRUE(part) << reader << " misses attachment " << it->name;
-        EXPECT_EQ(std::string(data.begin(), data.end()), part->content) << reader << " " << it->name;
+        EXPECT_TRUE(SameContent(std::string(data.begin(), data.end()), part->content)) << reader << " " << it->name;
     }
 }
 
 }  // namespace
+
+// The comparison used for the contents below; it needs no sample archive.
+TEST(WriterSample, ContentDifferenceIsLocated) {
+    const std::string withNul("a\0b", 3);
+    EXPECT_TRUE(SameContent("", ""));
+    EXPECT_TRUE(SameContent(withNul, withNul));
+    EXPECT_STREQ("expected 3 bytes, got 3; first difference at offset 2: expected 62, got 63",
+                 SameContent(withNul, std::string("a\0c", 3)).message());
+    EXPECT_STREQ("expected 7 bytes, got 6; first difference at offset 5: expected 0d0a, got 0a",
+                 SameContent("line1\r\n", "line1\n").message());
+    EXPECT_STREQ("expected 4 bytes, got 2; first difference at offset 2: expected 6364, got the end",
+                 SameContent("abcd", "ab").message());
+    // No more than sixteen of the forty bytes are shown.
+    EXPECT_STREQ("expected 40 bytes, got 0; first difference at offset 0: "
+                 "expected 61616161616161616161616161616161, got the end",
+                 SameContent(std::string(40, 'a'), "").message());
+}
 
 // Through the archive asset, as a conversion run writes them.
 TEST(WriterSample, EveryMessageReadsBackWhole) {
@@ -46,6 +88,7 @@
         // The false pass writes EML, which must end every line in CR LF. The true pass writes mbox
         // text, which must carry no CR at all.
         for (bool lfOnly : {false, true}) {
+            SCOPED_TRACE(lfOnly ? "written as mbox text" : "written as EML");
             std::string text;
             if (lfOnly) {
                 std::ostringstream out;
@@ -64,8 +107,8 @@
                 // A second conversion of the same asset must give identical bytes, so nothing in
                 // the output may vary from one run to the next.
                 ASSERT_TRUE(asset.ConvertToEML(boost::make_shared<KVStringData>(&again)));
-                EXPECT_EQ(text, again) << "converting twice gives the same bytes";
-                EXPECT_EQ(text, CRLF(text)) << "every line ends in one CR LF";
+                EXPECT_TRUE(SameContent(text, again)) << "converting twice gives the same bytes";
+                EXPECT_TRUE(SameContent(CRLF(text), text)) << "every line ends in one CR LF";
             }
             const ReadMessage python = ReadWithPython(text);
             const ReadMessage gmime = ReadWithGMime(text);
@@ -87,15 +130,15 @@
                 ASSERT_TRUE(python.Find("text/plain"));
                 // The expected text goes through CRLF because the readers see the written line
                 // ends, not the record's.
-                EXPECT_EQ(CRLF(plain), python.Find("text/plain")->content);
+                EXPECT_TRUE(SameContent(CRLF(plain), python.Find("text/plain")->content));
                 ASSERT_TRUE(gmime.Find("text/plain"));
-                EXPECT_EQ(CRLF(plain), gmime.Find("text/plain")->content);
+                EXPECT_TRUE(SameContent(CRLF(plain), gmime.Find("text/plain")->content));
                 std::string html;
                 if (message->GetHTMLBody(html)) {
                     ASSERT_TRUE(python.Find("text/html"));
-                    EXPECT_EQ(CRLF(html), python.Find("text/html")->content);
+                    EXPECT_TRUE(SameContent(CRLF(html), python.Find("text/html")->content));
                     ASSERT_TRUE(gmime.Find("text/html"));
-                    EXPECT_EQ(CRLF(html), gmime.Find("text/html")->content);
+                    EXPECT_TRUE(SameContent(CRLF(html), gmime.Find("text/html")->content));
                 }
                 ExpectAttachments(*message, archive, python, "python");
                 ExpectAttachments(*message, archive, gmime, "gmime");
